Two copies of the program started at almost the same moment can both stay running. The second finds the server name in use, assumes a leftover socket file, removes it and listens in the first copy's place. A copy that finds the name in use should count as a repeat when a running copy now answers there. Taking over a name left by a killed copy must still work.

At construction a copy connects to `_serverName`, and if nobody answers it goes on to listen there. When `listen` fails with `AddressInUseError`, the present code concludes that a killed copy left its socket file behind, calls `QLocalServer::removeServer` and listens again. That conclusion rests on the earlier failed connect, which is already out of date by then. Another copy may have started listening between the connect and the `listen` call, and the code cannot tell that case from a stale file.

Take copies A and B, started together with no socket file present. Both connect, and both fail. A listens successfully. B's `listen` then reports `AddressInUseError`, so B removes the socket file that A is serving and creates its own. `_isRunning` stays false in both copies, and later starts reach B while A no longer hears them. The program's main function tests `app.isRunning()`, so B probably carries on as a full second instance. With the new lines, B knocks again after the error, A's socket accepts the connection, and B sets `_isRunning` to true and returns without touching the file.

The remedy is to repeat the question at the moment the answer matters, just before the removal. Since the same connect is now needed twice, I move it with its "already running" message into a helper, `knockOnRunningCopy`, in the unnamed namespace. Both paths then print the same text and use the same `kConnectTimeoutMs`, and the header needs no new member. Simply dropping the removal would also protect A, but then a copy that was killed would block the name for every later start. A separate lock file would serialise startup more strictly, at the cost of a second mechanism with its own stale state to handle. The second knock narrows the race to the short gap between that knock and the removal, which I accept here.

The stale file case keeps its result: the first connect fails, `listen` reports the name in use, the second connect fails too, and the file is removed before the second `listen`. A refused connection normally fails at once, so the extra knock should add no noticeable delay; at worst it waits another `kConnectTimeoutMs`. On the new early return `_localServer` exists but does not listen, and closing such a server is harmless. A also receives a genuine knock from B, so it should raise its window just as it does for an ordinary later start. The comment claiming that the error means a file nobody serves has to change, because that only holds once the second knock has failed.

A test should pin down that a leftover socket file is still taken over and that `isRunning()` is false afterwards. The simultaneous start is harder to force, since the other server has to appear between the first connect and `listen`. Starting several copies at once and expecting a single one to remain would exercise it, though only by chance of timing.

@@ -33,6 +33,20 @@
 const int kConnectTimeoutMs = 1000;
 const int kKnockReadTimeoutMs = 2000;
 
+// Knocks on the server name and says on stderr when another copy listens there; returns whether
+// one does. The scoped socket is deleted on return, which closes it and ends that copy's wait for
+// this knock.
+bool knockOnRunningCopy(const QString &serverName)
+{
+    QScopedPointer<QLocalSocket> socket(new QLocalSocket);
+    socket->connectToServer(serverName, QIODevice::ReadWrite);
+    if (!socket->waitForConnected(kConnectTimeoutMs))
+        return false;
+    std::fprintf(stderr, "%s already running.\n", serverName.toLocal8Bit().constData());
+    std::fflush(stderr);
+    return true;
+}
+
 #ifdef Q_OS_UNIX
 // A signal handler may only write to a descriptor; the event loop reads the other end.
 int terminationPipe[2] = {-1, -1};
@@ -103,13 +117,7 @@
 {
     _isRunning = false;
     qCDebug(lcShell) << " _initLocalConnection _serverName:" << _serverName;
-    QScopedPointer<QLocalSocket> socket(new QLocalSocket);
-    socket->connectToServer(_serverName, QIODevice::ReadWrite);
-    // A connection means another copy listens. The scoped socket is deleted on return, which
-    // closes it and ends that copy's wait for this knock.
-    if (socket->waitForConnected(kConnectTimeoutMs)) {
-        std::fprintf(stderr, "%s already running.\n", _serverName.toLocal8Bit().constData());
-        std::fflush(stderr);
+    if (knockOnRunningCopy(_serverName)) {
         _isRunning = true;
         return;
     }
@@ -121,11 +129,16 @@
     _localServer = new QLocalServer(this);
     connect(_localServer, &QLocalServer::newConnection, this, &QSingleApplication::_newLocalConnection);
     qCDebug(lcShell) << " _newLocalServer _serverName:" << _serverName;
-    // AddressInUse right after a failed connect means a socket file nobody serves, so it is
-    // removed and listening is tried once more.
+    // AddressInUse means either a copy that began to listen after the first knock or a socket
+    // file nobody serves; a second knock tells them apart.
     if (!_localServer->listen(_serverName)
         && _localServer->serverError() == QAbstractSocket::AddressInUseError) {
-        // A copy that was killed leaves its socket file behind; nobody answered on it.
+        if (knockOnRunningCopy(_serverName)) {
+            _isRunning = true;
+            return;
+        }
+        // A copy that was killed leaves its socket file behind; nobody answered on it, so it is
+        // removed and listening is tried once more.
         QLocalServer::removeServer(_serverName);
         _localServer->listen(_serverName);
     }
